The connection tests guess when a request is in flight. They send it to a route that sleeps for a fixed time, pause briefly and assume the server is now handling it. On a loaded machine the request may not have started, or may already have been answered, so a check can fail though the server is right. Requests in the cap, head-time and shutdown tests should demonstrably have reached the server and stay unanswered until the test lets them finish. Also cover a newcomer taking the place of a connection whose request was just answered while another is still in flight.

The tests here are about connections with a request in flight, so each scenario is only valid if the server really is holding that request when the check runs. At present this rests on two clocks. The `/slow` handler sleeps 800 ms and the `/hold` handler sleeps two seconds, while the test pauses 200 ms after sending to `/slow` and carries on. Nothing ties the two together.

The first way this goes wrong is that the request is late. In the cap test, `busy` sends its request and the test sleeps 200 ms before opening `fresh`. If the server has not read the request by then, `busy` still counts as a connection waiting for a request. It was opened before `oldest` and `newer` got their replies, so it is probably the one that has waited longest, and the server may rightly close it. The test would then report that a request in flight was cut, which is false.

The second way is that the request is over too early. Later in the same test, three connections each send `/slow` and `over` must be closed because every place is busy. Suppose the requests begin at 0 ms and the test thread only gets to run again at 900 ms. The first handler finished at 800 ms, so its connection is idle and `over` properly takes its place. `over.Closed()` then waits out its timeout and returns false. With the same 900 ms stall under the new lines, no handler has returned, because none has been released, and `over` is closed as expected.

Longer sleeps would only move the numbers. A longer pause makes the first failure rarer but brings the second one closer, and longer handlers make every run slower. I prefer to let the test decide when a request ends and to ask the server whether the request has arrived.

For the end of a request, the `/slow` handler takes a turn number from `begun_` and waits on a condition variable until that number is below `released_`. `Release(n)` lets the first n such requests since `Boot` finish. I make the count cumulative so that nothing has to be re-armed: the cap test calls `Release(1)` for `busy`, and then the next three requests get turns 1, 2 and 3, which stay blocked until `Release(4)`.

The wait still blocks a thread, so it stays inside `base::Blocking`, just as the sleep did. The turn is taken before that call, in the handler itself. If it were taken on the worker pool, a request whose handler had started but whose blocking step was queued behind two others would not be counted. `base::Signal` looks tempting, but it is meant for a single waiter, and here several requests wait at once.

For the arrival, counting handlers is not enough. The fixture sets two worker threads, and `db_requests` defaults to that same number, so with routes registered as database work a third `/slow` request can wait at the gate without entering its handler. `App::DbWaiting()` exists for tests and reports exactly those. `Arrived(n)` therefore adds the requests begun to the requests waiting, polls every 5 ms and gives up after five seconds.

The order of the two reads matters. If the waiting count came first, a request passing the gate between the reads would be counted twice, and `Arrived` could return too early. Reading `begun_` first means such a request is missed for one round, which costs one more poll. I keep the reads in separate statements, because the operands of `+` have no guaranteed evaluation order.

A held request must never outlive a failed test. When an `ASSERT` returns early, handlers may still be blocked, and stopping the server could then hang on them. `TearDown` therefore releases everything before it calls `Stop`. The mutex, the condition variable and the counters are declared before `app_`, so the server is destroyed before the objects its handlers use.

In the head-time test, `/hold` is no longer needed, since `/slow` can be held for any length of time. I must not shorten what it proves, though: its requests stayed in flight for two seconds, five times the 400 ms head timeout. After `kept` has been closed, the test sleeps until `t1` plus two seconds, checks that none of the three connections has anything to read or has ended, and only then releases them. The limit of two seconds on closing `kept` stays, but its message has to change, because the requests no longer end by themselves.

`RawConn::Readable()` gives a useful extra check before each release in the cap and head-time tests. It is true if the server has sent something or ended the connection, so a false result shows that the request is neither answered nor cut at that moment. In the cap test I ask this of `busy` after the other connections have been served, and of all three connections after `over` has been turned away.

The shutdown test gains the most from an explicit release. The request stays held while `late` is refused, so the refusal cannot come from a drain that has already ended. A flag set after `Shutdown` returns shows that the drain is still waiting. The 100 ms pause before `late` stays, because I do not want to relax how soon the server must stop accepting. The test then releases the request and checks the reply, the `connection: close` header and the total time as before.

Releasing requests in order also makes a new case easy to write. With a cap of two, `first` and `second` are both held and a newcomer is closed. After `Release(1)`, only `first` is answered, so the next newcomer must be served in its place while `second` remains untouched. I wait for `first` to arrive before sending `second`, so the turn numbers are certain. The 20 ms pause after the reply gives the server time to count `first` as idle, as the cap test already does between its pings.

What these tests should pin down is the server's behaviour in a known state: requests in flight are not cut, a connection whose request has been answered can give way, and a shutdown waits for the last reply. The five-second limit in `Arrived` applies only when something is broken, and it then fails at the setup step instead of at a misleading check further on.

@@ -8,7 +8,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/base/fiber.hpp"
 #include "internal/http/web.hpp"
@@ -27,20 +34,23 @@
         app_ = std::make_unique<web::App>(opt);
         app_->Add("GET", "/ping", {},
                   [](web::Request&, web::Response& res) { res.Text(200, "pong"); });
-        // A sleep blocks its thread: it runs on the worker pool.
-        app_->Add("GET", "/slow", {}, [](web::Request&, web::Response& res) {
-            base::Blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); });
+        // A request of /slow stays in flight until the test releases it. The
+        // wait blocks its thread: it runs on the worker pool.
+        app_->Add("GET", "/slow", {}, [this](web::Request&, web::Response& res) {
+            int turn = begun_++;
+            base::Blocking([this, turn] {
+                std::unique_lock lock(mu_);
+                release_cv_.wait(lock, [&] { return turn < released_; });
+            });
             res.Text(200, "done");
-        });
-        app_->Add("GET", "/hold", {}, [](web::Request&, web::Response& res) {
-            base::Blocking([] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
-            res.Text(200, "held");
         });
         auto port = app_->Start("127.0.0.1", "0");
         ASSERT_TRUE(port.has_value()) << port.error().message;
         port_ = *port;
     }
     void TearDown() override {
+        // A test that failed half way may have left requests held.
+        Release(std::numeric_limits<int>::max());
         if (app_) {
             app_->Stop();
         }
@@ -51,6 +61,38 @@
         }
         return c.Read().status;
     }
+    // Waits until n requests of /slow have reached the server since Boot,
+    // be they in the handler or at the gate for the database, which lets in
+    // only as many at once as there are workers. False when they do not come.
+    bool Arrived(int n) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // In this order a request that passes the gate between the two
+            // reads is missed for one round, never counted twice.
+            int begun = begun_;
+            int waiting = static_cast<int>(app_->DbWaiting());
+            if (begun + waiting >= n) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Lets the first n requests of /slow since Boot finish.
+    void Release(int n) {
+        {
+            std::lock_guard lock(mu_);
+            released_ = n;
+        }
+        release_cv_.notify_all();
+    }
+    // Before app_, whose handlers use them: the server goes first.
+    std::mutex mu_;
+    std::condition_variable release_cv_;
+    int released_ = 0;  // under mu_
+    std::atomic<int> begun_{0};
     std::unique_ptr<web::App> app_;
     int port_ = 0;
 };
@@ -69,12 +111,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(Ping(newer), 200);
     ASSERT_TRUE(busy.Send(RequestHead("GET", "/slow", "")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(Arrived(1));
 
     RawConn fresh(port_, 5);
     EXPECT_EQ(Ping(fresh), 200) << "a new client is served at the cap";
     EXPECT_TRUE(oldest.Closed()) << "the longest idle connection gave way";
     EXPECT_EQ(Ping(newer), 200) << "the others are served on";
+    EXPECT_FALSE(busy.Readable()) << "still in flight, neither answered nor closed";
+    Release(1);
     auto r = busy.Read();
     EXPECT_EQ(r.status, 200) << "a request in flight is never cut";
     EXPECT_EQ(r.body, "done");
@@ -82,15 +126,48 @@
     ASSERT_TRUE(newer.Send(RequestHead("GET", "/slow", "")));
     ASSERT_TRUE(busy.Send(RequestHead("GET", "/slow", "")));
     ASSERT_TRUE(fresh.Send(RequestHead("GET", "/slow", "")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(Arrived(4));
     {
         RawConn over(port_, 5);
         ASSERT_TRUE(over.Connected()) << "accepted by the kernel";
         EXPECT_TRUE(over.Closed()) << "every place busy: closed without a request";
     }
     for (RawConn* c : {&newer, &busy, &fresh}) {
+        EXPECT_FALSE(c->Readable()) << "still in flight, neither answered nor closed";
+    }
+    Release(4);
+    for (RawConn* c : {&newer, &busy, &fresh}) {
         EXPECT_EQ(c->Read().status, 200);
     }
+}
+
+// Once its request is answered a connection can give way again, while the
+// one whose request is still in flight keeps its place.
+TEST_F(ConnServer, AnAnsweredRequestFreesItsPlace) {
+    web::Options opt;
+    opt.max_connections = 2;
+    Boot(opt);
+    RawConn first(port_, 5);
+    ASSERT_TRUE(first.Send(RequestHead("GET", "/slow", "")));
+    ASSERT_TRUE(Arrived(1));
+    RawConn second(port_, 5);
+    ASSERT_TRUE(second.Send(RequestHead("GET", "/slow", "")));
+    ASSERT_TRUE(Arrived(2));
+    {
+        RawConn over(port_, 5);
+        ASSERT_TRUE(over.Connected()) << "accepted by the kernel";
+        EXPECT_TRUE(over.Closed()) << "both places busy";
+    }
+
+    Release(1);
+    ASSERT_EQ(first.Read().status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RawConn fresh(port_, 5);
+    EXPECT_EQ(Ping(fresh), 200) << "served in the place of the answered one";
+    EXPECT_TRUE(first.Closed()) << "the only idle connection gave way";
+    EXPECT_FALSE(second.Readable()) << "still in flight, neither answered nor closed";
+    Release(2);
+    EXPECT_EQ(second.Read().status, 200);
 }
 
 // A connection must bring a whole request head soon after it opens; once
@@ -124,11 +201,18 @@
     std::vector<std::unique_ptr<RawConn>> holds;
     for (int i = 0; i < 3; ++i) {
         holds.push_back(std::make_unique<RawConn>(port_, 10));
-        ASSERT_TRUE(holds.back()->Send(RequestHead("GET", "/hold", "")));
+        ASSERT_TRUE(holds.back()->Send(RequestHead("GET", "/slow", "")));
     }
     auto t1 = Clock::now();
+    ASSERT_TRUE(Arrived(3));
     EXPECT_TRUE(kept.Closed());
-    EXPECT_LT(Clock::now() - t1, std::chrono::seconds(2)) << "before the first holds end";
+    EXPECT_LT(Clock::now() - t1, std::chrono::seconds(2)) << "while the requests are held";
+    // The requests themselves may outlast the head time many times over.
+    std::this_thread::sleep_until(t1 + std::chrono::seconds(2));
+    for (auto& h : holds) {
+        EXPECT_FALSE(h->Readable()) << "still in flight, neither answered nor closed";
+    }
+    Release(3);
     for (auto& h : holds) {
         EXPECT_EQ(h->Read().status, 200) << "requests in flight are never cut";
     }
@@ -193,12 +277,18 @@
     ASSERT_EQ(Ping(idle), 200) << "an idle keep-alive connection does not hold the shutdown";
     RawConn busy(port_, 5);
     ASSERT_TRUE(busy.Send(RequestHead("GET", "/slow", "")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(Arrived(1));
     auto started = std::chrono::steady_clock::now();
-    std::thread stopper([&] { app_->Shutdown(std::chrono::seconds(10)); });
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        app_->Shutdown(std::chrono::seconds(10));
+        stopped = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     RawConn late(port_, 2);
     EXPECT_FALSE(late.Connected()) << "no new connection once stopping";
+    EXPECT_FALSE(stopped) << "the drain waits for the request in flight";
+    Release(1);
     auto r = busy.Read();
     stopper.join();
     EXPECT_EQ(r.status, 200);
